The searches in `Module1` and `New2015` share the counter `iNodeCnt`, which the header promises is reset at the start of a search and counts the matches passed over. The search tables check only which element is found, so the counter is tested for just a few paths. I want the rows of those tables that ask for a non-negative match number to check the counter too, starting from a stale value. The workers should also be tested counting on across two neighbouring subtrees, for element and attribute steps. The case of two attributes with one local name should pin the total number of matches.

The three table loops do the same thing: they set a trace, run a search for the row and compare the id of the result with `c.found`. None of them looks at `iNodeCnt` afterwards. The header makes two promises about that counter. Each search sets it to 0 when it starts, and after a search that found nothing it holds the number of matches there were. Callers may rely on either promise, so I want the tables to hold the code to both.

The weakness shows in two neighbouring rows of the local-name table. The row `{"plan5", "Plan/Plan", 0, "plan5"}` ends with the counter at 0, because the first match is the one returned. The next row is `{"plans", "Plans/Plan", 1, "plan2"}`. If `SelectXmlNodeByPath` forgot its reset, this second row would still pass whenever the counter happened to be 0 already. Other rows might catch the mistake, but only through the order in which they stand.

With the new helper, `iNodeCnt` is 42 before each row runs. For the `plans` row a correct search resets it, passes over one match, returns `plan2` and leaves the counter at 1, which is the row's `n`. A search without the reset would count on from 42, never meet 1 and give `none`. A search that also counted the match it returns would still find `plan2` but leave 2. The present loop accepts that result, while the new comparison rejects it.

The expected counter needs no new column. When the match number `n` is found, exactly `n` matches have been passed over. When a row expects `none` at a non-negative `n`, I want that `n` to be the first number past the last match, so the total is again `n`. This makes such a row stricter, because it now states how many matches exist and not only that there are too few. Every `none` row in the tables has to follow this rule, and that still has to be checked against the fixtures row by row.

A negative `n` is the exception. No match can have that number, so the search runs to the end and the counter holds a total that the row does not state. The helper therefore compares the counter only when `c.n >= 0`, and a negative row keeps its check of the id. I could add a field for the expected total, but every other row would then carry a number that `n` already gives.

I prefer one shared helper to a second assertion copied into three loops. The loops differ only in the function called and in the node from which `ById` looks up the start, which is `root` in two of them and `a1` in the third. Both searches have the same signature in the header, so a plain function pointer, `SearchFn`, is enough. Taking the cases as a reference to an array of `N` elements lets the tables stay declared as they are. The trace text moves into the helper unchanged, so a failure still names the start, the path and the number.

The workers need a separate test, because they deliberately do not reset the counter. The existing check sets `iNodeCnt` to 1 and searches from `root`, which shows that a preset value is respected. It does not show the total that one call leaves being picked up by the next call, which is the natural use of a worker that counts on.

For that I use `plan1` and `plan2`, looking for match number 2 in both. `plan1` holds two `Point` elements, so the first call gives `none` and leaves the counter at 2. The second call starts at 2 in `plan2`, so its first `Point`, `pt3`, is the wanted match and the counter stays at 2. If a worker reset the counter, the second call would give `none`. If it strayed into siblings, the first call would already find `pt3`.

I run the same sequence for an attribute step, `@X`, because the header describes it as a distinct kind of match. For the qualified worker the element path is the same in both cases. For the local-name worker the step before the last one changes: it is `Plan` when looking for `Point`, and `Point` when looking for `@X`. A two-row table states that pairing more clearly than two copies of the assertions would.

The last place is the element `d1`, which carries `u:k` and `v:k`. The present line shows that match number 1 of `a/@k` is `d2`, so `d1` takes one position, but it does not say where the matches end. Asking for number 99 must give `none` with the counter at 2, one for each element. These expectations all follow from the header's contract, so I expect them to hold for the searches as they stand, and no production code has to change.

@@ -44,6 +44,24 @@
   int n;
   const char* found;  // id of the element found, or "none"
 };
+
+using SearchFn = Node (*)(const Node& start, const QString& path, std::int32_t n);
+
+// Runs the cases, looking up each start from top downwards. The counter must
+// end at n: a search passes over n matches before the one it gives, and a row
+// that expects "none" asks for the number just past the last match. A negative
+// n is no match's number, so such a row checks only the element.
+template <std::size_t N>
+void ExpectFound(SearchFn search, const Node& top, const SearchCase (&cases)[N]) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.path + " " + std::to_string(c.n));
+    iNodeCnt = 42;  // a stale value, which the search must reset
+    EXPECT_EQ(Id(search(ById(top, c.start), c.path, c.n)), c.found);
+    if (c.n >= 0) {
+      EXPECT_EQ(iNodeCnt, c.n);
+    }
+  }
+}
 
 class XmlPathsTest : public ::testing::Test {
  protected:
@@ -96,10 +114,7 @@
       {"other", "p:Root/Plans/Plan", 0, "none"},
       {"plan2", "p:Root/Plans/Plan", 0, "plan2"},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.path + " " + std::to_string(c.n));
-    EXPECT_EQ(Id(FindXmlNodeByPath(ById(root, c.start), c.path, c.n)), c.found);
-  }
+  ExpectFound(FindXmlNodeByPath, root, cases);
 }
 
 TEST_F(XmlPathsTest, SelectXmlNodeByPathMatchesLocalNamesOfTheLastTwoSteps) {
@@ -125,10 +140,7 @@
       {"plan5", "Plan/Plan", 0, "plan5"},  // the start itself, matched by its parent
       {"plans", "Plans/Plan", 1, "plan2"},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.path + " " + std::to_string(c.n));
-    EXPECT_EQ(Id(New2015::SelectXmlNodeByPath(ById(root, c.start), c.path, c.n)), c.found);
-  }
+  ExpectFound(New2015::SelectXmlNodeByPath, root, cases);
 }
 
 TEST(SelectXmlNodeByPath, DescendantsOfAMatchBelowTheStartAreNotSearched) {
@@ -142,15 +154,14 @@
       {"a1", "a/@k", 0, "a2"},
       {"a1", "a/@k", 1, "a3"},  // an attribute match does not stop the search below it
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.path + " " + std::to_string(c.n));
-    EXPECT_EQ(Id(New2015::SelectXmlNodeByPath(ById(a1, c.start), c.path, c.n)), c.found);
-  }
+  ExpectFound(New2015::SelectXmlNodeByPath, a1, cases);
 }
 
 TEST(SelectXmlNodeByPath, AnElementWithTwoAttributesOfOneLocalNameCountsOnce) {
   Document doc = Parse(R"(<r xmlns:u="urn:u" xmlns:v="urn:v"><a id="d1" u:k="1" v:k="2"/><a id="d2" k="3"/></r>)");
   EXPECT_EQ(Id(New2015::SelectXmlNodeByPath(doc.root(), "a/@k", 1)), "d2");
+  EXPECT_EQ(Id(New2015::SelectXmlNodeByPath(doc.root(), "a/@k", 99)), "none");
+  EXPECT_EQ(iNodeCnt, 2);  // d1 and d2, once each
   EXPECT_EQ(Id(FindXmlNodeByPath(doc.root(), "r/a/@v:k", 0)), "d1");
 }
 
@@ -173,6 +184,29 @@
   EXPECT_EQ(Id(FindXmlNodeInChildren(root, "Point", "p:Root/Plans/Plan/Point", 2)), "pt2");
   iNodeCnt = 1;
   EXPECT_EQ(Id(New2015::SelectXmlNodeInChildren(root, "Point", "Plan", 2)), "pt2");
+}
+
+TEST_F(XmlPathsTest, WorkersCountOnFromOneSubtreeToTheNext) {
+  const Node plan1 = ById(root, "plan1");  // holds pt1 and pt2
+  const Node plan2 = ById(root, "plan2");  // holds pt3
+  const QString points = "p:Root/Plans/Plan/Point";
+  const struct {
+    const char* lastStep;
+    const char* parentStep;
+  } cases[] = {{"Point", "Plan"}, {"@X", "Point"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastStep);
+    iNodeCnt = 0;
+    EXPECT_EQ(Id(FindXmlNodeInChildren(plan1, c.lastStep, points, 2)), "none");
+    EXPECT_EQ(iNodeCnt, 2);
+    EXPECT_EQ(Id(FindXmlNodeInChildren(plan2, c.lastStep, points, 2)), "pt3");
+    EXPECT_EQ(iNodeCnt, 2);
+    iNodeCnt = 0;
+    EXPECT_EQ(Id(New2015::SelectXmlNodeInChildren(plan1, c.lastStep, c.parentStep, 2)), "none");
+    EXPECT_EQ(iNodeCnt, 2);
+    EXPECT_EQ(Id(New2015::SelectXmlNodeInChildren(plan2, c.lastStep, c.parentStep, 2)), "pt3");
+    EXPECT_EQ(iNodeCnt, 2);
+  }
 }
 
 TEST_F(XmlPathsTest, GetXmlValueByPath) {
